The speed-dial fields throw away digits typed at full width, which is what Japanese, Chinese and Korean input methods often produce. The field simply stays empty, although the user typed a valid number. Full-width digits and the full-width forms of #, * and + should be accepted and stored as the plain characters, while other characters are still dropped and the length limit still holds. The caret also lands in the wrong place when a pasted number contains several separators. It should end up right behind the pasted digits, so that typing can go on there.

The handler for a changed edit walks through the text and keeps a character only if `wcschr` finds it in `SPEED_DIAL_CHARACTERS`, which holds the ten ASCII digits and `#`, `*` and `+`. A full-width digit is a different code point, so the loop treats it like a letter and drops it. The program has Japanese, Korean and Chinese wordings, so users with such an input method are an expected audience. To them the field looks broken, because a digit disappears as soon as it is entered.

Take the two full-width digits U+FF11 and U+FF12 arriving together in an empty edit, with the caret at 2. Under the present lines `kept` stays empty, its length 0 differs from 2, and the empty string is stored and loaded back into the edit. Under the new lines the two characters become `12`, that string is stored and shown, and the caret is set to 2. The device then gets the same characters as if they had been typed in ASCII.

The conversion needs no table. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, so subtracting one fixed distance gives the plain character. I convert the whole range first and then apply the existing list of allowed characters. A full-width letter becomes an ASCII letter and is still rejected, and the list remains the one place that says what a number may hold. Adding the thirteen full-width forms to `SPEED_DIAL_CHARACTERS` would be wrong, because they would then be stored as they are, and the devices expect plain characters.

This conversion breaks an assumption in the present test for a reload. The code compares `kept.GetLength()` with `text.GetLength()`, which works as long as filtering can only shorten the text. A converted character keeps the length, so the text `12` typed at full width would look unchanged, and the edit would go on showing the wide characters. I therefore compare the strings themselves. That covers dropped, converted and surplus characters with one condition.

The caret has a related weakness. When characters are dropped, the present code moves both ends of the selection back by exactly one, however many were dropped. That is right for a single rejected keystroke and wrong for most pasted numbers. Suppose the edit holds `99` and the user pastes `1-2-3` at the front. The text is `1-2-399` with the caret at 5, and the filtered number is `12399`. The present lines set the caret to 4, which is between the two nines. The right place is 3, directly behind the pasted part.

A fixed step also fails for full-width input, where nothing is dropped and the caret should not move at all. Counting the dropped characters in the whole text would be a partial fix, but only those before the caret matter. The simplest exact rule is to filter the text in front of a position and take the length of the result. For the pasted example, the five characters `1-2-3` filter to `123`, which gives 3. For `12a` with the caret at 3 the result is 2, the same as today.

I apply that rule to the start and the end of the selection separately, so it holds for a caret and for a real selection alike. It needs no special case at position 0 either: the text in front of it is empty, so the result is 0, which is what the present check for `start > 0` ensures by hand.

The length limit sits in a second branch today, reached only if every character was allowed. For a long pasted number with a separator, the first branch stores more than `SPEED_DIAL_UNITS` characters. The reload probably raises another change notification that then shortens them, but I would rather not depend on that. If the filter itself stops at `SPEED_DIAL_UNITS`, one call yields the final number, and the two nearly identical branches become one. Separators do not use up any of the limit, since only kept characters are counted.

Putting the limit into the filter also bounds the caret. With 25 plain digits pasted into an empty edit, the present code stores the first 20 and asks for position 25, which an edit control treats as the end of its text. The new code asks for position 20, so the user sees the same thing. A surplus digit typed in the middle of a full number still pushes the last digit out, and the caret stays behind the new digit, because the text in front of it is kept whole.

The order of the steps needs some care. The selection still has to be read before the reload, since setting the text loses it. The working copy must hold the filtered number before `LoadSpeedDialEdits` runs, because the edits are filled from there. The present code stores the raw text first and corrects it afterwards. I store only the filtered number, so the working copy does not hold rejected characters even for a moment.

Reloading the edits probably calls this handler again from inside itself, so the filter must leave its own result alone. It does: its output contains only allowed ASCII characters and has at most `SPEED_DIAL_UNITS` of them, so a second pass returns the same string and triggers no further reload. The refresh of the main dialog and the redraw of the edit at the end of the handler stay as they are. The comments that describe the single step back and the separate length limit become false, so they have to be rewritten with the code.

A test should send changes to an edit and check the stored number, the shown text and the selection. Full-width digits and full-width `+`, `*` and `#` must come out as ASCII, and a full-width letter must vanish. The front paste of `1-2-3` before `99` should leave the caret at 3, and `12a` should leave it at 2. Twenty-five digits mixed with hyphens should be stored as the first 20 digits. A clean short number should be stored without a change to the caret.

@@ -1,6 +1,7 @@
 /*
  * Runs the speed-dial page. The three edits mirror WorkingProfile.SpeedDial, and each change is
- * filtered to the allowed characters and length before it lands in the working copy. Unsaved
+ * filtered to the allowed characters and length before it lands in the working copy. Full-width
+ * forms of the allowed characters, as East Asian input methods type them, become ASCII. Unsaved
  * changes are found by comparing that copy with the host's MainProfile. Writing opens a
  * SettingsWriteBack, picks the transfer by the product's SpeedDialRoute and passes the result to
  * End.
@@ -28,9 +29,43 @@
                                                     IDC_SPEED_DIAL_EDIT_3};
 constexpr int LABEL_IDS[PROFILE_SPEED_DIAL_COUNT] = {IDC_SPEED_DIAL_LABEL_1, IDC_SPEED_DIAL_LABEL_2,
                                                      IDC_SPEED_DIAL_LABEL_3};
-// Only these characters survive OnEnChangeSpeedDial. wcschr also matches the terminating null, so
-// the filter loop rejects that separately.
+// The only characters a speed-dial number may hold. wcschr also matches the terminating null, so
+// FilterSpeedDial rejects that separately.
 const wchar_t SPEED_DIAL_CHARACTERS[] = L"0123456789#*+";
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~', so one fixed distance
+// separates each form from its plain character.
+constexpr wchar_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr wchar_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr int FULL_WIDTH_DISTANCE = 0xFF01 - 0x21;
+
+// The ASCII character of a full-width form; any other character unchanged.
+wchar_t FoldFullWidth(wchar_t ch)
+{
+    if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST)
+        return static_cast<wchar_t>(ch - FULL_WIDTH_DISTANCE);
+    return ch;
+}
+
+// The number that `text` stands for: full-width forms folded, characters that are not allowed
+// dropped, and at most SPEED_DIAL_UNITS characters kept. Filtering the result again changes nothing.
+CString FilterSpeedDial(const CString& text)
+{
+    CString kept;
+    for (int i = 0; i < text.GetLength() && kept.GetLength() < SPEED_DIAL_UNITS; ++i) {
+        const wchar_t ch = FoldFullWidth(text[i]);
+        if (ch != L'\0' && wcschr(SPEED_DIAL_CHARACTERS, ch) != nullptr)
+            kept += ch;
+    }
+    return kept;
+}
+
+// Where a caret at `position` of `text` belongs in the filtered number: behind the characters
+// kept from the text in front of it.
+int FilteredPosition(const CString& text, DWORD position)
+{
+    return FilterSpeedDial(text.Left(static_cast<int>(position))).GetLength();
+}
 
 } // namespace
 
@@ -129,36 +164,21 @@
     HWND edit = ::GetDlgItem(m_hWnd, editId);
     CString text;
     GetDlgItemText(editId, text);
-    // The raw text is stored and the selection read before any reload, because SetDlgItemText
-    // would lose the caret position.
-    WorkingProfile.SpeedDial[k] = text;
+    // The selection is read before any reload, because SetDlgItemText would lose the caret
+    // position.
     DWORD start = 0;
     DWORD end = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
 
-    CString kept;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (wcschr(SPEED_DIAL_CHARACTERS, text[i]) != nullptr && text[i] != L'\0')
-            kept += text[i];
-    }
-    // Example: the edit holds "12" with the caret at 2, and typing "a" gives "12a" with selection
-    // 3..3. Then kept is "12", which is stored and reloaded, and the caret returns to 2. The caret
-    // steps back exactly one position however many characters were dropped, and the length cap
-    // below is not applied in the same call.
-    if (kept.GetLength() != text.GetLength()) {
-        // The caret goes back to where the rejected character was typed.
-        WorkingProfile.SpeedDial[k] = kept;
+    const CString kept = FilterSpeedDial(text);
+    WorkingProfile.SpeedDial[k] = kept;
+    // The texts are compared and not their lengths, because a folded character keeps the length.
+    // Example: "1-2-3" pasted in front of "99" gives "1-2-399" with selection 5..5. Then kept is
+    // "12399", which is reloaded, and the caret goes to 3, behind the pasted digits.
+    if (kept != text) {
         LoadSpeedDialEdits();
         RefreshSpeedDialPage();
-        ::SendMessageW(edit, EM_SETSEL, start > 0 ? start - 1 : 0, end > 0 ? end - 1 : 0);
-        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    } else if (text.GetLength() > SPEED_DIAL_UNITS) {
-        // Text made only of allowed characters but longer than SPEED_DIAL_UNITS keeps its first
-        // SPEED_DIAL_UNITS characters, and the caret returns to its old place.
-        WorkingProfile.SpeedDial[k] = text.Left(SPEED_DIAL_UNITS);
-        LoadSpeedDialEdits();
-        RefreshSpeedDialPage();
-        ::SendMessageW(edit, EM_SETSEL, start, end);
+        ::SendMessageW(edit, EM_SETSEL, FilteredPosition(text, start), FilteredPosition(text, end));
         ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     }
     if (host)
